Connection-loss detection, which decides whether a failed backup run is retried on fewer threads, reads error numbers too loosely and too narrowly. "Error 20060" counts as error 2006 because the digits only have to start the same way. "Error: 2013", "Error (2013)" and "Error code: 2013" are missed unless a known phrase is also present. A server closing an idle connection (error 4031, "disconnected by the server because of inactivity") is not recognised at all. Error numbers should be compared whole, these notations accepted, and the idle disconnect counted as a connection loss, still without regard to case.

isConnectionLoss folds the message and then searches it for each entry of kConnectionLossTexts, which is folded too. Three of the five entries are error numbers written as text: "Error 2013", "Error 2006" and "Error 2055". The other two are phrases. A substring search suits the phrases, but it treats a number as a sequence of characters, and the weaknesses come from that.

The first weakness is that nothing checks where the number ends. For "MySQL Error 20060: something failed", the folded message contains "error 2006", so the present code returns true. The backup engine uses this answer to tell a lost connection from other failures, and a lost connection leads to a retry on fewer threads. A wrong match therefore probably costs a pointless second run before the user sees the real error.

The second weakness is that exactly one space must stand between the word and the number. "Error code: 2013" contains neither "error 2013" nor either phrase, so the present code returns false although the number is perfectly clear. The same holds for "Error: 2013" and "Error (2013)". More table entries could cover these spellings, but each number would need one entry per spelling, and the missing check at the end of the number would remain.

The third gap is in what the table knows. MySQL reports error 4031 when the server closes a connection that has been idle too long, with a text saying that the client was disconnected by the server because of inactivity. The function is documented as reporting a lost or closed server connection, so this case belongs to it. For "MySQL Error 4031 (HY000): The client was disconnected by the server because of inactivity." the present code finds none of its five texts and returns false. I want both the number and the phrase recognised, because a message may carry only one of them.

I therefore split the table in two. kConnectionLossCodes holds "2006", "2013", "2055" and "4031", and kConnectionLossTexts keeps only phrases. A platform::Regex finds the word "error", then one or more separators (white space, a colon, "#" or an opening parenthesis), then optionally "code" with separators of its own, and then captures a run of digits. The digits are the last part of the pattern and are matched greedily, so the captured text is the whole number. "error 20060" yields "20060", which equals no entry, and the answer becomes false. "error code: 2013" yields "2013", and the answer becomes true. Comparing the captured text directly means that no integer has to be parsed and no overflow has to be handled.

At least one separator is required before the number on purpose. Otherwise a table called error2013, mentioned in an unrelated failure, would look like a lost connection. Conversely, allowing a colon means that a sentence such as "Error: 2006 rows rejected" counts as a loss. The present code already accepts the same sentence without the colon, and the cost is probably one extra retry, so I accept that in exchange for reading the colon notation.

One message can contain the word "error" several times. In "ERROR: [Worker003]: MySQL Error 2013", a bracket follows the first occurrence, so the pattern does not match there and the search moves on to the second. In "Error 1105: caused by Error 2013", the first match is a real number that is not in the table. The helper therefore continues from the text after each match until a number is in the table or no match is left. Stopping at the first number would lose a message that the present substring search recognises.

Case is still ignored, but I write the phrases in folded form, so only the message needs folding and the plain containsAny helper can search them. The comment about both sides being folded has to change with that, because a mixed-case entry would now never match. The pattern is also lower case for the same reason. Regex::compile returns an optional, so the helper has to handle a missing pattern. It then reports no number and the phrases are still searched. The pattern is a constant, so a test that matches any message by its number alone also proves that it compiles.

Tests should pin down "Error 2006", "Error 2013" and "Error 2055" as still true in any case, and "Error 20060" as false. "Error: 2013", "Error (2013)" and "Error code: 2013" should be true without any phrase next to them, while "error2013" should be false. Error 4031 and the inactivity phrase each deserve a case of their own, and so does a message whose second number is the relevant one. The empty message keeps its early return of false. The signature is unchanged, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Judges a failed run by fixed pieces of text in its output. best walks the error lines from
  * newest to oldest for one with a detail marker, strips its tag, and uses isGeneric to decide
  * whether that line should replace the explicit message. isConnectionLoss works separately on a
- * single message and is the one test here that ignores case.
+ * single message and is the one test here that ignores case. It looks for whole error numbers that
+ * follow the word "error", and for a few phrases.
  */
 #include "core/backup/shell_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -19,8 +21,15 @@
 constexpr std::array<std::string_view, 2> kDetailMarkers = {"MySQL Error", "Error while"};
 constexpr std::array<std::string_view, 3> kGenericTexts = {"Fatal error during dump", "Error loading dump",
                                                            "Fatal error during import"};
-constexpr std::array<std::string_view, 5> kConnectionLossTexts = {
-    "Error 2013", "Error 2006", "Lost connection to MySQL server", "server has gone away", "Error 2055"};
+// MySQL's error numbers for a connection that is gone: the server has gone away, the connection was
+// lost during a query, it was lost with a system error, the server closed it for inactivity.
+constexpr std::array<std::string_view, 4> kConnectionLossCodes = {"2006", "2013", "2055", "4031"};
+// Written in folded form, as they are searched for in a folded message.
+constexpr std::array<std::string_view, 3> kConnectionLossTexts = {
+    "lost connection to mysql server",
+    "server has gone away",
+    "disconnected by the server because of inactivity",
+};
 
 std::string trimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -42,6 +51,29 @@
     if (!pattern) return line;
     auto m = pattern->matchAtStart(line);
     return m ? m->after : line;
+}
+
+const std::optional<platform::Regex>& errorNumber() {
+    // Matches folded text: "error 2013", "error: 2013", "error (2013)", "error code: 2013". The
+    // number is group 1, always with all of its digits. A separator must stand before it, so that
+    // a name such as "error2013" is not taken for an error number.
+    static const auto pattern = platform::Regex::compile("error[\\s:#(]+(?:code[\\s:#(]+)?(\\d+)");
+    return pattern;
+}
+
+// Whether the folded message names one of the connection loss errors by its number.
+bool containsConnectionLossCode(const std::string& folded) {
+    const auto& pattern = errorNumber();
+    if (!pattern) return false;
+    // A message can name several errors, and the lost connection need not be the first.
+    for (auto m = pattern->find(folded); m; m = pattern->find(m->after)) {
+        const auto& number = m->groups[1];
+        if (!number) continue;
+        const auto known = std::find(kConnectionLossCodes.begin(), kConnectionLossCodes.end(),
+                                     std::string_view(*number));
+        if (known != kConnectionLossCodes.end()) return true;
+    }
+    return false;
 }
 
 bool containsAny(const std::string& text, const auto& needles) {
@@ -78,11 +110,9 @@
 
 bool isConnectionLoss(const std::string& message) {
     if (message.empty()) return false;
-    // Both sides are folded, so the entries of the table may be written in mixed case.
+    // Only the message is folded: the phrases and the number pattern are in folded form already.
     const std::string folded = platform::caseFolded(message);
-    for (std::string_view n : kConnectionLossTexts)
-        if (folded.find(platform::caseFolded(n)) != std::string::npos) return true;
-    return false;
+    return containsConnectionLossCode(folded) || containsAny(folded, kConnectionLossTexts);
 }
 
 }  // namespace quarn::ShellErrors
